When setting the access code from the terminal fails, the error can mislead. A four-character entry containing a control character is told it must be four characters, and a settings file that cannot be parsed is reported as unwritable, without its path. The messages should state the actual cause and name the settings file, so the user knows what to fix.

`SetFromTerminal` prints one fixed text when `IsWellFormed` refuses the code, and that text only mentions the length. `IsWellFormed` also refuses control characters, so the text is wrong for part of the input it covers. For the entry "ab", tab, "c", `code.size()` is 4, yet the user reads that the code must be exactly 4 characters. A stray Tab is easy to type and hard to notice at a prompt without echo, so the message should point to it.

The failure branch after `Store` has a similar problem. It always says that the settings file cannot be written, and it does not say which file. `QSettings` distinguishes `AccessError` from `FormatError`, and the second one means that the file could not be parsed. Sending that user to check permissions is a dead end. I also do not want to promise "nothing changed" for a parse error, because the status reports the first error met and does not prove that the write was skipped. That message therefore says that the code may not have been stored.

I keep `IsWellFormed` and `Store` returning `bool`, since a richer result would change the class interface for the sake of two messages. `SetFromTerminal` can compare `code.size()` with `kLength`, and a refused code of the right length must then contain a control character. The settings message goes into a small helper next to the other file-local functions, which reads `status()` and `fileName()` from the same `QSettings` object.

The exit codes remain 2 for a refused code and 1 for a failed store, so scripts that check them are unaffected. The entry "abc" still gets the length message, while "ab", tab, "c" now gets the one about control characters. A test should pin down both texts with exit code 2, and check that an unwritable file and a malformed file each give exit code 1 and a message containing the path.

@@ -74,6 +74,21 @@
         line.pop_back();
     return ok;
 }
+
+// Tells the user why a well-formed code could not be stored in these settings.
+void PrintStoreFailure(const QSettings& settings) {
+    const QByteArray file = settings.fileName().toLocal8Bit();
+    if (settings.status() == QSettings::FormatError) {
+        // A parse error does not prove that the write was skipped, so the text leaves that open.
+        std::fprintf(stderr,
+                     "jetvane: the settings file %s is malformed; "
+                     "the access code may not have been stored\n",
+                     file.constData());
+        return;
+    }
+    std::fprintf(stderr, "jetvane: the settings file %s cannot be written; nothing changed\n",
+                 file.constData());
+}
 } // namespace
 
 bool CAccessCode::IsSet() const {
@@ -145,12 +160,16 @@
     }
     const QString code = QString::fromUtf8(first.c_str());
     if (!IsWellFormed(code)) {
-        std::fputs("jetvane: the access code must be exactly 4 characters; nothing changed\n", stderr);
+        // A code of the right length is refused only for a control character in it.
+        std::fputs(code.size() != kLength
+                       ? "jetvane: the access code must be exactly 4 characters; nothing changed\n"
+                       : "jetvane: the access code must not contain control characters; nothing changed\n",
+                   stderr);
         return 2;
     }
     CAccessCode access(settings);
     if (!access.Store(code)) {
-        std::fputs("jetvane: the settings file cannot be written; nothing changed\n", stderr);
+        PrintStoreFailure(settings);
         return 1;
     }
     std::fprintf(stderr, "jetvane: access code stored (as a salted hash) in %s\n",
